The long-use runner can count a Start flow as good when the flow never did what it was meant to do. A cancelled flow that returns before the bitrate dialog, without a message box, passes as if it had been cancelled there, so the growth figures may describe work that was not done. A dialog that nobody answers can also block the run. Each flow should fail unless it gets through its dialogs and leaves the window in the right state, an unanswered dialog should end as a failure, and the output should say what went wrong in which flow.

The runner judges a cancelled flow by two things after drive::Start returns: no message box was noted, and B_Start is enabled. Both hold just as well when the flow ended early. If the Start handler returns before the bitrate dialog without an error box, the window looks exactly as it does after a proper cancel. The runner then counts a flow that did only part of the work, and its memory and descriptor figures describe something other than what the output claims.

Take a flow in which the handler returns before any dialog opens. Under the present lines boxes.texts() is empty and B_Start is enabled, so the condition is false and failures stays as it was. If every flow did this, the loop would report no failed flow. What I need is evidence that the bitrate dialog itself was cancelled, and the window's idle state cannot give that.

The simplest evidence is the button. The driver answers with F_Comp->B_Cancel->click(), and a click on an enabled button emits clicked. I connect a counter to that signal once and require it to rise by exactly one in each flow. In the early-return example the count before is 0 and the count after is 0, so the comparison with 0 + 1 fails and the flow is reported. In a good flow it goes from 0 to 1 and nothing is printed.

I could change the driver to return whether its answers were used up, but it is a shared helper that serves other tests too, and the need here belongs to this runner. The dialog's public button is enough. The counter is a local variable of main that outlives the windows, because DestroyWindows runs before main returns, so the captured reference stays valid for as long as the button can emit.

The second gap is waiting. The test support offers WatchModals, which closes a modal left open for 60 seconds by default and counts it in ModalTimeouts(). The usual test main starts it, but this runner has its own main and never does. A dialog whose answer went astray can therefore hold the Start handler, and the whole run, without end. I start the watch before the media setup and compare ModalTimeouts() before and after each flow, so such a dialog becomes a failure of the flow that it belongs to.

An early return has a side effect as well. The answers are queued as a chain, and those not used stay waiting for the next modal. They would probably meet the next flow's dialogs alongside that flow's own answers, so one bad flow could spoil its successor. ForgetModals exists for this, and I call it when a flow ends. After a good flow the chain has been used up, so the call should find nothing to end.

These parts belong together, so I put them in a small Flow class: it owns the drive::Boxes, remembers the timeout count at its start, collects the expectations that did not hold, and ends leftover answers in its destructor. Problems() returns a list rather than a joined string on purpose. A message box with an empty text still makes the list non-empty, just as the present isEmpty() test on boxes.texts() catches it, whereas a joined string would come out empty and let it pass.

For the window's state I use drive::Idle() and drive::Recording(), which describe the two states through both buttons. Idle() keeps the present demand that Start is enabled and adds that Stop is not. In the recording loop I ask for Recording() after the wait and just before Stop is clicked, because that one check covers both a recording that never began and one that ended by itself. After the click I ask for Idle(), since the next flow depends on it.

The check for a file written by a cancelled flow runs once, after the whole loop, so it cannot say which flow wrote it. A leftover file also does harm in between: the save dialog asks before overwriting, the cancel options do not expect that question, and the answers that follow would be out of step. I move the check into each flow and remove the file afterwards. The visible difference is that several offending flows now count as several failures, where they used to count as one.

The recording loop tests everything in one condition, and its message carries only the index, the box texts, the discoverer's error and the duration. Take a recording of the default 500 ms that reads back at 0.48 s but is not seekable. The condition is true because of !info.seekable, yet the line shows an empty text, probably an empty error, and 0.48 s, which looks healthy. With one expectation per property the same line says that the file is not seekable. The limits do not move: the duration must still reach recordMs / 2000.0, which is 0.25 s here, and there must still be one video and one audio stream.

A file that cannot be read at all will now list several problems, since its stream counts and duration are at their defaults too. I accept that, because the first one names the cause, the error text follows the last one, and the recording still adds one to failures. The existing format with the index, the error and the duration stays, so the output remains easy to compare between runs.

There is no separate test for a runner, so its own run has to pin this down. A short run with small counts should end with no failures, which confirms that the counter rises once per flow and that both window states are reached. It is also worth trying the cancel answer with the counter disconnected, to see that every cancelled flow is then reported. The opening comment needs a few words too, because it names growth and invalid files as the reasons to fail.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Long use in one process: many Start flows cancelled at the bitrate dialog, then many short
 // recordings, through the real windows on the virtual devices. Prints resident memory, open file
-// descriptors and threads as it goes, checks every file, and fails when any of them keeps growing
-// or a file is not valid.
+// descriptors and threads as it goes, checks every flow and file, and fails when any of them keeps
+// growing, a flow does not get through its dialogs as meant, or a file is not valid.
 //
 //   long_use [CANCELLED [RECORDINGS [SECONDS_PER_RECORDING]]]   (defaults 200 50 0.5)
 
@@ -56,6 +56,36 @@
     std::fflush(stdout);
 }
 
+// One Start flow as the runner judges it: the message boxes it opened, the expectations that did
+// not hold and the dialogs that were missing or stayed unanswered.
+class Flow {
+public:
+    Flow() : timeoutsBefore_(testapp::ModalTimeouts()) {}
+    // Answers left over from a flow that ended early must not go to the next flow's dialogs.
+    ~Flow() { testapp::ForgetModals(); }
+
+    void Expect(bool held, const QString &problem)
+    {
+        if (!held)
+            problems_ << problem;
+    }
+
+    // Empty when the flow went as it should.
+    QStringList Problems() const
+    {
+        QStringList all = boxes_.texts() + problems_;
+        const int missed = testapp::ModalTimeouts() - timeoutsBefore_;
+        if (missed > 0)
+            all << QStringLiteral("dialogs missing or unanswered: %1").arg(missed);
+        return all;
+    }
+
+private:
+    drive::Boxes boxes_;
+    int timeoutsBefore_;
+    QStringList problems_;
+};
+
 bool Settle()
 {
     // Let queued deletions and bus messages run before measuring.
@@ -74,6 +104,8 @@
     const int recordings = argc > 2 ? std::atoi(argv[2]) : 50;
     const int recordMs = argc > 3 ? int(std::atof(argv[3]) * 1000) : 500;
 
+    // A dialog that nobody answers is closed and counted instead of holding the run forever.
+    testapp::WatchModals();
     testapp::InitMedia();
     testapp::CreateWindows();
     F_Main->show();
@@ -85,11 +117,23 @@
     Usage base{}, afterCancelled{};
     drive::StartOptions cancel;
     cancel.answer = drive::Answer::CancelAtBitrate;
+    const QString cancelledFile = dir + QStringLiteral("/cancelled.wmv");
+    // A Start that returns before the bitrate dialog leaves the window just as one cancelled there
+    // does; only the click tells them apart.
+    int bitrateCancels = 0;
+    QObject::connect(F_Comp->B_Cancel, &QPushButton::clicked, [&bitrateCancels] { ++bitrateCancels; });
     for (int i = 0; i < cancelled + warmup; ++i) {
-        drive::Boxes boxes;
-        drive::Start(dir + QStringLiteral("/cancelled.wmv"), cancel);
-        if (!boxes.texts().isEmpty() || !F_Main->B_Start->isEnabled()) {
-            std::printf("cancelled flow %d: %s\n", i, qPrintable(boxes.texts().join(QLatin1Char('\n'))));
+        Flow flow;
+        const int cancelsBefore = bitrateCancels;
+        drive::Start(cancelledFile, cancel);
+        flow.Expect(bitrateCancels == cancelsBefore + 1, QStringLiteral("not cancelled at the bitrate dialog"));
+        flow.Expect(drive::Idle(), QStringLiteral("the window is not idle after the cancel"));
+        flow.Expect(!QFileInfo::exists(cancelledFile), QStringLiteral("the cancelled flow wrote a file"));
+        // Left in place, it would make the next save dialog ask about overwriting.
+        QFile::remove(cancelledFile);
+        const QStringList problems = flow.Problems();
+        if (!problems.isEmpty()) {
+            std::printf("cancelled flow %d: %s\n", i, qPrintable(problems.join(QLatin1Char('\n'))));
             ++failures;
         }
         if (i + 1 == warmup) {
@@ -109,22 +153,25 @@
         QTest::qWait(idleS * 1000);
         Print("idle", idleS, Measure());
     }
-    if (QFileInfo::exists(dir + QStringLiteral("/cancelled.wmv"))) {
-        std::printf("a cancelled flow wrote a file\n");
-        ++failures;
-    }
 
     Usage recBase{};
     for (int i = 0; i < recordings + 2; ++i) {
         const QString file = dir + QStringLiteral("/rec-%1.wmv").arg(i, 3, 10, QLatin1Char('0'));
-        drive::Boxes boxes;
+        Flow flow;
         drive::Start(file);
         QTest::qWait(recordMs);
+        flow.Expect(drive::Recording(), QStringLiteral("no recording under way when Stop was due"));
         F_Main->B_Stop->click();
+        flow.Expect(drive::Idle(), QStringLiteral("the window is not idle after Stop"));
         const testapp::MediaFileInfo info = testapp::Discover(file);
-        if (!boxes.texts().isEmpty() || !info.ok || !info.seekable || info.videoStreams != 1 || info.audioStreams != 1
-            || info.durationS < recordMs / 2000.0) {
-            std::printf("recording %d: %s %s (%.2f s)\n", i, qPrintable(boxes.texts().join(QLatin1Char('\n'))),
+        flow.Expect(info.ok, QStringLiteral("the file cannot be read back"));
+        flow.Expect(info.seekable, QStringLiteral("the file is not seekable"));
+        flow.Expect(info.videoStreams == 1 && info.audioStreams == 1,
+                    QStringLiteral("video streams %1, audio streams %2").arg(info.videoStreams).arg(info.audioStreams));
+        flow.Expect(info.durationS >= recordMs / 2000.0, QStringLiteral("the file is too short"));
+        const QStringList problems = flow.Problems();
+        if (!problems.isEmpty()) {
+            std::printf("recording %d: %s %s (%.2f s)\n", i, qPrintable(problems.join(QLatin1Char('\n'))),
                         qPrintable(info.error), info.durationS);
             ++failures;
         }
